Several round-trip tests look at too little of a picture decoded from memory. One with extra columns or rows still passes, because only the pixels of the expected area are compared. The WBMP test looks at four pixels out of 33, and a PNG decoded with no type named only has to be valid. These in-memory checks should fail when the decoded size is wrong. The WBMP check should cover the whole picture, and the unnamed PNG should come back with its own type and pixels. Otherwise a decoder that returns row padding as picture goes unnoticed.

The checks on pictures decoded from memory trust that the decoded picture has the right size. LargestDifference takes its width and height from its first argument, the expected picture, and reads the second at those coordinates. PixelAt counts rows from the top, so extra columns on the right or extra rows at the bottom of the decoded picture are not visited, and the result can be 0 for a picture of the wrong size. In the parameterised test, the part that goes through memory only asserts that the encoded bytes are not empty and that decoded.IsValid() holds before it calls LargestDifference.

The WBMP test shows this best. The picture is 11 pixels wide, and at one bit per pixel a row takes two bytes, which is room for 16 pixels. Suppose the decoder gives back 16 × 3 pixels by treating the padding bits as picture. Pixels (0, 0), (10, 2), (5, 1) and (1, 0) still have their right colours, so today's four expectations pass. With the size compared first, the test stops with "expected 11x3, got 16x3". The same test also says nothing about the other 29 pixels, so a stray black one at (7, 1) passes as well.

For WBMP I therefore build the whole expected picture: white, 11 × 3, with black at (0, 0) and (10, 2). The light pixel drawn at (5, 1) becomes white, as the existing expectation already says, so it needs no entry of its own. LargestDifference against that picture must be 0, because the format can hold exactly black and white and the existing expectations already require exact 0 and 255. I keep the four single-pixel expectations. They overlap with the full comparison, but when something breaks they name the coordinates, which a single largest difference does not.

The test for content signatures has a similar gap. Its comment says that the signature alone has to lead to the right decoder, yet the only check on the unnamed picture is IsValid(). A valid 8 × 8 picture that is entirely black would satisfy it. I now also require kImageTypePng from GetType(), the size of the picture that was encoded, and a largest difference of 0. CxImage documents that GetType reports what was read, and PNG is lossless here, since the same bytes decoded under the JPEG type already have to match exactly. The validity check becomes an assertion, because the later checks mean little without a picture.

The size comparison goes into one small function in this file, SameSize, which returns a testing::AssertionResult. The obvious alternative is to have LargestDifference check the sizes itself. However, it lives in a header shared by the image library's tests and returns a plain int, so it would have to invent a special value for a size mismatch, and other tests probably rely on what it returns now. Repeating two ASSERT_EQ lines with literal sizes at each place would work too, but the sizes differ from test to test, and the function prints both sizes in one message.

I use ASSERT_TRUE for the size, so that a wrong size ends the test before its pixels are compared. A decoded picture that is too small mostly fails already, because GetPixelColor gives black outside the picture. That failure reads as a colour difference, though, and it would be missed wherever the expected pixels are black. With the size asserted first, the message states the real cause.

The alpha loop and the palette loop need the same assertion. The alpha loop reads a fixed 9 × 7 area through GetPixelColor, which counts rows from the bottom, so there it is extra rows at the top that go unseen. The palette picture is 5 × 5, and a PCX reader that returned a padded sixth column would still give a largest difference of 0. In both loops SCOPED_TRACE already adds the type to the failure message.

In the parameterised test I also compare decoded.GetType() with c.type, since that part is meant to repeat the checks of the file load through memory. None of this asks for anything new from the library: a decoded picture should have the size it was encoded with, and the formats concerned store that size, so I expect the tests to pass with the code as it stands.

@@ -65,6 +65,17 @@
     return grey;
 }
 
+// LargestDifference visits only the area of its first picture, so extra columns or rows in the
+// second, such as row padding taken for pixels, do not show in its result. This is asserted before
+// the pixels are compared.
+testing::AssertionResult SameSize(const CxImage& expected, const CxImage& actual)
+{
+    if (expected.GetWidth() == actual.GetWidth() && expected.GetHeight() == actual.GetHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.GetWidth() << "x" << expected.GetHeight()
+                                       << ", got " << actual.GetWidth() << "x" << actual.GetHeight();
+}
+
 TEST_P(CodecRoundTrip, SavedPicturesLoadBackWithTheirPixels)
 {
     const RoundTripCase& c = GetParam();
@@ -93,6 +104,8 @@
     ASSERT_FALSE(bytes.empty());
     CxImage decoded(bytes.data(), static_cast<DWORD>(bytes.size()), c.type);
     ASSERT_TRUE(decoded.IsValid());
+    EXPECT_EQ(c.type, decoded.GetType());
+    ASSERT_TRUE(SameSize(expected, decoded));
     EXPECT_LE(LargestDifference(expected, decoded), c.tolerance);
 }
 
@@ -121,6 +134,14 @@
     const std::vector<BYTE> bytes = Encoded(picture, kImageTypeWbmp);
     CxImage loaded(bytes.data(), static_cast<DWORD>(bytes.size()), kImageTypeWbmp);
     ASSERT_TRUE(loaded.IsValid());
+    // The whole picture as two colours. A reader that took the five padding bits of a row for
+    // pixels would return a width of 16.
+    CxImage expected = FilledPicture(11, 3, Rgb{255, 255, 255});
+    SetPixel(expected, 0, 0, Rgb{0, 0, 0});
+    SetPixel(expected, 10, 2, Rgb{0, 0, 0});
+    ASSERT_TRUE(SameSize(expected, loaded));
+    EXPECT_EQ(0, LargestDifference(expected, loaded));
+    // The telling pixels once more by themselves, so that a failure names the one that is wrong.
     EXPECT_EQ((Rgb{0, 0, 0}), PixelAt(loaded, 0, 0));
     EXPECT_EQ((Rgb{0, 0, 0}), PixelAt(loaded, 10, 2));
     EXPECT_EQ((Rgb{255, 255, 255}), PixelAt(loaded, 5, 1));
@@ -140,6 +161,8 @@
         const std::vector<BYTE> bytes = Encoded(original, type);
         CxImage loaded(bytes.data(), static_cast<DWORD>(bytes.size()), type);
         ASSERT_TRUE(loaded.IsValid());
+        // The loops below read 9 × 7 pixels whatever the size of the loaded picture.
+        ASSERT_TRUE(SameSize(original, loaded));
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 9; ++x) {
                 const int alpha = original.GetPixelColor(x, y).rgbReserved;
@@ -236,6 +259,8 @@
         const std::vector<BYTE> bytes = Encoded(picture, type);
         CxImage loaded(bytes.data(), static_cast<DWORD>(bytes.size()), type);
         ASSERT_TRUE(loaded.IsValid());
+        // Five pixels a row leave padding in BMP and PCX, which must not come back as a column.
+        ASSERT_TRUE(SameSize(picture, loaded));
         // The comparison is with the picture already reduced to 8 bits, so only a loss in the
         // format itself would show.
         EXPECT_EQ(0, LargestDifference(picture, loaded));
@@ -250,11 +275,16 @@
     CxImage loaded(png.data(), static_cast<DWORD>(png.size()), kImageTypeJpg);
     ASSERT_TRUE(loaded.IsValid());
     EXPECT_EQ(kImageTypePng, loaded.GetType());
+    ASSERT_TRUE(SameSize(original, loaded));
     EXPECT_EQ(0, LargestDifference(original, loaded));
 
-    // With no type named, the signature alone has to lead to the right decoder.
+    // With no type named, the signature alone has to lead to the right decoder. The reported type
+    // and the pixels show that it did.
     CxImage unnamed(png.data(), static_cast<DWORD>(png.size()), kImageTypeNone);
-    EXPECT_TRUE(unnamed.IsValid());
+    ASSERT_TRUE(unnamed.IsValid());
+    EXPECT_EQ(kImageTypePng, unnamed.GetType());
+    ASSERT_TRUE(SameSize(original, unnamed));
+    EXPECT_EQ(0, LargestDifference(original, unnamed));
 
     // Formats without a signature are read only when named.
     const std::vector<BYTE> tga = Encoded(original, kImageTypeTga);
